When an extruder's mixing ratios or mixed-filament count is registered under a name that is already taken, the problem is hard to trace. The ratios fail with a generic invalid-pointer error that names no setting, and the count is dropped silently. Report the affected setting and its category on the error stream in both cases. Registration results and exceptions must stay as they are.

The two mixing rows of an extruder depend on each other, because the value cell of `extruder_mix_count` is `num_values` inside the record that `tupleRow` returns for `extruder_mix_ratios`. The registry returns an empty handle when a name is already registered. For the ratios, the present code dereferences that handle at once with `ratios->num_values`, so the failure surfaces as the "Invalid pointer !" exception of `AutoPtr`. That text points at the pointer header and says nothing about the setting or the extruder. For the count, the handle returned by `intRow` is discarded. A clash there passes unnoticed, and the registered count is whatever the earlier registrant bound, not the component count of these ratios.

I write one line to the error stream in each case, through a small local helper that takes the handle, the category, the full name and the consequence. I considered throwing a `Fatal` that names the setting instead of letting the dereference throw. However, the pointer header says that callers match on the "Invalid pointer !" text, so I keep that exception and print before it. I also considered `addLoadWarning`, but those notices stay in the registry until someone takes them. When the ratios clash, the exception probably ends the construction of the metrics, and the notice would be lost with the object.

Take `j` equal to 1 with `extruder_mix_ratios_1` already registered. Today only the generic exception comes out. With the change, a line naming `extruder_mix_ratios_1` and its category comes first, and then the same exception follows from the same dereference. If only `extruder_mix_count_1` is taken, today the function finishes without a word. With the change it still finishes and the earlier record still stays, but a line says that this record is not tied to the extruder's mixing ratios.

When both names are free, both handles are non-null and nothing is printed. The arguments of both rows and their order are the same as before. A test should register one of the two names beforehand, capture the error stream, and check for the full name with its index. It should also check that the ratios clash still throws "Invalid pointer !", that the count clash does not throw, and that an ordinary registration prints nothing from this helper.

@@ -3,6 +3,23 @@
 // maximum idle temperature, which is the extruder's own extrusion temperature.
 #include "MetricsFDM.h"
 #include "SettingRows.h"
+
+#include <iostream>
+
+namespace {
+
+// Tells on the error stream that 'row' is empty because its name was already
+// registered, and what follows from it; a registered row tells nothing.
+void tellNameTaken(const SettingRows::NfoPtr &row, const std::string &category, const std::string &name,
+                   const char *consequence)
+{
+  if (row.isNull()) {
+    std::cerr << "[settings] " << category << ": the setting '" << name << "' is already registered; " << consequence
+              << "." << std::endl;
+  }
+}
+
+} // namespace
 
 void MetricsFDM::registerExtruderSettings(int j)
 {
@@ -31,8 +48,14 @@
   const SettingRows::NfoPtr ratios =
       rows.tupleRow("extruder_mix_ratios", "Mixing ratios", 10, 0, 1, &extruder_mix_ratios[j], &m_MixRatioRange[0],
                     &m_MixRatioRange[1]);
+  // An empty handle throws "Invalid pointer !" below, which names no setting.
+  tellNameTaken(ratios, rows.category(), "extruder_mix_ratios_" + std::to_string(j),
+                "the mixing settings of this extruder cannot be registered");
   // The number of mixed filaments is the tuple's component count itself.
   m_MixCountCells[j] = &ratios->num_values;
-  rows.intRow("extruder_mix_count", "Number of mixed filaments", 11, 0, 2, m_MixCountCells[j], &m_MixCountRange[0],
-              &m_MixCountRange[1]);
+  const SettingRows::NfoPtr count =
+      rows.intRow("extruder_mix_count", "Number of mixed filaments", 11, 0, 2, m_MixCountCells[j], &m_MixCountRange[0],
+                  &m_MixCountRange[1]);
+  tellNameTaken(count, rows.category(), "extruder_mix_count_" + std::to_string(j),
+                "the earlier record stays and is not tied to the mixing ratios of this extruder");
 }
